The six network times, the six card times and the ten 64-bit card counters of the lifesign record are spelled out once in encode and again in decode, each time as a run of near-identical lines. Within a run every member has the same type, so a transposed pair or a repeated offset in one direction compiles silently and puts a figure under the wrong name. State the place of each of these 22 fields once for both directions, and have the build refuse a run with a gap or overlap. The wire bytes and decoded values must stay exactly as they are.

The record carries three runs of eight-byte fields. The network group has six signed times, the card group has six signed times in the same order, and the card's ten unsigned counters close the record. encode writes these 22 fields with one statement each, and decode reads them back with another 22 statements. Each of the 44 statements pairs an offset constant with a member, so every pairing exists twice.

Nothing ties the two copies together. All six members of a time run are int64_t and all ten counters are uint64_t, so the compiler accepts any pairing. If someone writes OFF_STATUS_B5_CNT next to status_b6_cnt in decode only, the build succeeds and the receiver shows one counter under the name of another. The names make such a slip easy: OFF_CARD_LAST_ACT_DURATION and OFF_CARD_LAST_INACT_DURATION differ by two letters, and the status counters run B6, B5, B4 at the end after starting B0, B12, B3.

A repeated offset is just as quiet. In encode, the second store to the same offset overwrites the first, and the field that lost its store stays at the zero that the memset at the start put there. The present statements are correct as far as I can compare them with the offsets, so I am not repairing a wrong value. I want to remove the second copy, because that copy is what allows the two directions to disagree.

The header asserts part of the layout, but its assertions look mostly at the ends of the groups. For the network group they check that the first duration follows the flag and that the loss count follows the last duration. For the counters they check the position of the last one and the end of the record. The offsets between those ends are not compared with one another, so a wrong constant in the middle of a run gets through the build today.

My approach is a small table per run. Each entry, a WideField, holds an offset and a pointer to the member of LifesignRecord that belongs there. NET_TIMES and CARD_TIMES have int64_t members and CARD_COUNTERS has uint64_t members. store_run goes through a table and writes each member, and load_run goes through the same table and reads each one. encode and decode then name a run in one statement, and the pairing exists in one place.

The other obvious candidate is a loop over CARD_COUNTER_COUNT that computes each offset as OFF_CARD_COUNTERS plus eight times the index. That would still need a list of members in the right order, and the named offsets would disappear from the code that depends on them. A reader could then no longer check an entry against the header by name. I prefer to keep the constant beside the member and use the computed position only as a check.

I also considered putting the whole record into tables. The remaining fields around these runs are single bytes, 16-bit loss counts and 32-bit counts, and the 32-bit counts have zero fields between them. Tables for those would need more entry types and could not be checked as plain runs. Their individual statements stay, and the neighbouring flag and loss count lines keep their places before and after each run.

The check is is_run_from, a constexpr function used in three static_asserts. It requires the entry at index i to have the offset first plus 8 * i. The network run must start one byte after OFF_NET_IS_ACTIVE, the card run one byte after OFF_CARD_IS_ACTIVE, and the counters at OFF_CARD_COUNTERS. I write it as a single recursive return expression, so it does not depend on the compiler accepting loops in constexpr functions.

The array sizes are stated as 6, 6 and CARD_COUNTER_COUNT instead of being deduced. An entry too many is then a compile error by itself. An entry too few leaves a final element with offset 0, which cannot equal the required position, so the static_assert fails. A deduced size would let a shortened table pass, because the remaining entries would still be contiguous.

Signed values need some care because one template handles both kinds of member. store_run converts each member to uint64_t before it calls store_be64, and load_run converts the result of load_be64 back to the member's type. For the counters both conversions do nothing. For the times this should be the same conversion that store_be_signed64 and load_be_signed64 make. Those two helpers are probably still needed for created_us, but I have to confirm that, since an unused function in an unnamed namespace would give a warning.

Take a record with net_total_act_duration_us equal to -1 and status_b4_cnt equal to 258. Today the first value goes out through store_be_signed64 at OFF_NET_TOTAL_ACT_DURATION, which is 80, and bytes 80 to 87 become FF. The second goes out through store_be64 at offset 315, so bytes 315 to 320 are 00, byte 321 is 01 and byte 322 is 02. With the tables, the first entry of NET_TIMES supplies offset 80 and the last entry of CARD_COUNTERS supplies 315. The conversion of -1 to uint64_t has all bits set, so the same bytes come out. Reading them back gives -1 and 258 in both versions.

The order of the stores and loads does not change either, because each table follows the order of the present statements and each call stands where its run stood. Even a different order would give the same bytes, since the fields do not overlap. Callers see no difference: the gateway's monitoring code fills the record's buffer figures through bytes_in_thousands, which I do not touch, and no public signature moves.

The tables do have one weakness that the tests must cover. If an entry pairs the right offset with the wrong member, encode and decode now make the same mistake, and a round trip still returns the original record. The static_asserts cannot see it, because they look at offsets only. A round-trip test is therefore not enough. The test should give all 22 members distinct values, encode the record, and compare the eight bytes at each literal position with the expected value.

The same test should decode a buffer that was built by hand, with at least one negative time and one counter above the 32-bit range, so that a lost high half or a lost sign is noticed. Whether the existing lifesign tests already pin every one of these positions still has to be checked. The layout errors need no runtime test, because a gap, an overlap or a missing entry in a table stops the build.

@@ -61,6 +61,71 @@
 }  // namespace lifesign
 
 using namespace lifesign;
+
+namespace {
+
+// One eight-byte field: its offset in the record and the member that holds its value.
+template <typename T>
+struct WideField {
+    std::size_t offset;
+    T LifesignRecord::*member;
+};
+
+// The runs of eight-byte fields, in wire order. encode and decode both go through these tables, so
+// the two directions cannot disagree about where a member sits.
+constexpr WideField<int64_t> NET_TIMES[6] = {
+    {OFF_NET_TOTAL_ACT_DURATION, &LifesignRecord::net_total_act_duration_us},
+    {OFF_NET_TOTAL_INACT_DURATION, &LifesignRecord::net_total_inact_duration_us},
+    {OFF_NET_LAST_START_DATE, &LifesignRecord::net_last_start_date_us},
+    {OFF_NET_LAST_STOP_DATE, &LifesignRecord::net_last_stop_date_us},
+    {OFF_NET_ACT_DURATION, &LifesignRecord::net_act_duration_us},
+    {OFF_NET_INACT_DURATION, &LifesignRecord::net_inact_duration_us},
+};
+constexpr WideField<int64_t> CARD_TIMES[6] = {
+    {OFF_CARD_TOTAL_ACT_DURATION, &LifesignRecord::card_total_act_duration_us},
+    {OFF_CARD_TOTAL_INACT_DURATION, &LifesignRecord::card_total_inact_duration_us},
+    {OFF_CARD_LAST_START_DATE, &LifesignRecord::card_last_start_date_us},
+    {OFF_CARD_LAST_STOP_DATE, &LifesignRecord::card_last_stop_date_us},
+    {OFF_CARD_LAST_ACT_DURATION, &LifesignRecord::card_last_act_duration_us},
+    {OFF_CARD_LAST_INACT_DURATION, &LifesignRecord::card_last_inact_duration_us},
+};
+constexpr WideField<uint64_t> CARD_COUNTERS[CARD_COUNTER_COUNT] = {
+    {OFF_STATUS_B0_CNT, &LifesignRecord::status_b0_cnt},
+    {OFF_STATUS_B12_CNT, &LifesignRecord::status_b12_cnt},
+    {OFF_STATUS_B3_CNT, &LifesignRecord::status_b3_cnt},
+    {OFF_UNKNOWN_CTRL_CNT, &LifesignRecord::unknown_ctrl_cnt},
+    {OFF_FCS_ERR_CNT, &LifesignRecord::fcs_err_cnt},
+    {OFF_PDU_TYPE_ERR_CNT, &LifesignRecord::pdu_type_err_cnt},
+    {OFF_LENGTH_ERR_CNT, &LifesignRecord::length_err_cnt},
+    {OFF_STATUS_B6_CNT, &LifesignRecord::status_b6_cnt},
+    {OFF_STATUS_B5_CNT, &LifesignRecord::status_b5_cnt},
+    {OFF_STATUS_B4_CNT, &LifesignRecord::status_b4_cnt},
+};
+
+// True when the fields start at first and follow each other without a gap or an overlap. An entry
+// missing from a table leaves an offset of 0 at its end, which fails here too.
+template <typename T, std::size_t N>
+constexpr bool is_run_from(const WideField<T> (&fields)[N], std::size_t first, std::size_t i = 0) {
+    return i == N || (fields[i].offset == first + 8 * i && is_run_from(fields, first, i + 1));
+}
+static_assert(is_run_from(NET_TIMES, OFF_NET_IS_ACTIVE + 1), "network times layout");
+static_assert(is_run_from(CARD_TIMES, OFF_CARD_IS_ACTIVE + 1), "card times layout");
+static_assert(is_run_from(CARD_COUNTERS, OFF_CARD_COUNTERS), "card counters layout");
+
+// Signed members travel as the bits of their uint64_t conversion; for the counters the casts
+// change nothing.
+template <typename T, std::size_t N>
+void store_run(const LifesignRecord& record, const WideField<T> (&fields)[N], uint8_t* out) {
+    for (const WideField<T>& f : fields)
+        store_be64(out + f.offset, static_cast<uint64_t>(record.*f.member));
+}
+template <typename T, std::size_t N>
+void load_run(const uint8_t* in, const WideField<T> (&fields)[N], LifesignRecord* record) {
+    for (const WideField<T>& f : fields)
+        record->*f.member = static_cast<T>(load_be64(in + f.offset));
+}
+
+}  // namespace
 
 void LifesignRecord::encode(uint8_t* out) const {
     // Zeroing first leaves every ZERO_FIELDS entry at zero without a store of its own.
@@ -90,12 +155,7 @@
 
     // The flag is stored as one byte, whatever value it has; decode copies it back unchanged.
     out[OFF_NET_IS_ACTIVE] = net_is_active;
-    store_be_signed64(out + OFF_NET_TOTAL_ACT_DURATION, net_total_act_duration_us);
-    store_be_signed64(out + OFF_NET_TOTAL_INACT_DURATION, net_total_inact_duration_us);
-    store_be_signed64(out + OFF_NET_LAST_START_DATE, net_last_start_date_us);
-    store_be_signed64(out + OFF_NET_LAST_STOP_DATE, net_last_stop_date_us);
-    store_be_signed64(out + OFF_NET_ACT_DURATION, net_act_duration_us);
-    store_be_signed64(out + OFF_NET_INACT_DURATION, net_inact_duration_us);
+    store_run(*this, NET_TIMES, out);
     // The 16-bit loss count ends at byte 130, where a four-byte zero field begins.
     store_be16(out + OFF_NET_ACT_LOSS_CNT, net_act_loss_cnt);
     store_be32(out + OFF_NET_PKT_RCVD_CNT, net_pkt_rcvd_cnt);
@@ -106,12 +166,7 @@
     store_be32(out + OFF_NET_BYTES_SENT_CNT_PER_SEC, net_bytes_sent_cnt_per_sec);
 
     out[OFF_CARD_IS_ACTIVE] = card_is_active;
-    store_be_signed64(out + OFF_CARD_TOTAL_ACT_DURATION, card_total_act_duration_us);
-    store_be_signed64(out + OFF_CARD_TOTAL_INACT_DURATION, card_total_inact_duration_us);
-    store_be_signed64(out + OFF_CARD_LAST_START_DATE, card_last_start_date_us);
-    store_be_signed64(out + OFF_CARD_LAST_STOP_DATE, card_last_stop_date_us);
-    store_be_signed64(out + OFF_CARD_LAST_ACT_DURATION, card_last_act_duration_us);
-    store_be_signed64(out + OFF_CARD_LAST_INACT_DURATION, card_last_inact_duration_us);
+    store_run(*this, CARD_TIMES, out);
     store_be16(out + OFF_CARD_ACT_LOSS_CNT, card_act_loss_cnt);
     store_be32(out + OFF_CARD_FRAME_RCVD_CNT, card_frame_rcvd_cnt);
     store_be32(out + OFF_CARD_FRAME_RCVD_CNT_PER_SEC, card_frame_rcvd_cnt_per_sec);
@@ -119,16 +174,7 @@
     out[OFF_CARD_FCS_MODE] = card_fcs_mode;
     out[OFF_CARD_AUX] = card_aux;
     // The ten 64-bit card counters fill bytes 243 to 322, the last bytes of the record.
-    store_be64(out + OFF_STATUS_B0_CNT, status_b0_cnt);
-    store_be64(out + OFF_STATUS_B12_CNT, status_b12_cnt);
-    store_be64(out + OFF_STATUS_B3_CNT, status_b3_cnt);
-    store_be64(out + OFF_UNKNOWN_CTRL_CNT, unknown_ctrl_cnt);
-    store_be64(out + OFF_FCS_ERR_CNT, fcs_err_cnt);
-    store_be64(out + OFF_PDU_TYPE_ERR_CNT, pdu_type_err_cnt);
-    store_be64(out + OFF_LENGTH_ERR_CNT, length_err_cnt);
-    store_be64(out + OFF_STATUS_B6_CNT, status_b6_cnt);
-    store_be64(out + OFF_STATUS_B5_CNT, status_b5_cnt);
-    store_be64(out + OFF_STATUS_B4_CNT, status_b4_cnt);
+    store_run(*this, CARD_COUNTERS, out);
 }
 
 std::vector<char> LifesignRecord::encode() const {
@@ -192,12 +238,7 @@
 
     // The flag bytes are taken as they are, without narrowing them to 0 or 1.
     r.net_is_active = in[OFF_NET_IS_ACTIVE];
-    r.net_total_act_duration_us = load_be_signed64(in + OFF_NET_TOTAL_ACT_DURATION);
-    r.net_total_inact_duration_us = load_be_signed64(in + OFF_NET_TOTAL_INACT_DURATION);
-    r.net_last_start_date_us = load_be_signed64(in + OFF_NET_LAST_START_DATE);
-    r.net_last_stop_date_us = load_be_signed64(in + OFF_NET_LAST_STOP_DATE);
-    r.net_act_duration_us = load_be_signed64(in + OFF_NET_ACT_DURATION);
-    r.net_inact_duration_us = load_be_signed64(in + OFF_NET_INACT_DURATION);
+    load_run(in, NET_TIMES, &r);
     r.net_act_loss_cnt = load_be16(in + OFF_NET_ACT_LOSS_CNT);
     r.net_pkt_rcvd_cnt = load_be32(in + OFF_NET_PKT_RCVD_CNT);
     r.net_pkt_rcvd_cnt_per_sec = load_be32(in + OFF_NET_PKT_RCVD_CNT_PER_SEC);
@@ -207,12 +248,7 @@
     r.net_bytes_sent_cnt_per_sec = load_be32(in + OFF_NET_BYTES_SENT_CNT_PER_SEC);
 
     r.card_is_active = in[OFF_CARD_IS_ACTIVE];
-    r.card_total_act_duration_us = load_be_signed64(in + OFF_CARD_TOTAL_ACT_DURATION);
-    r.card_total_inact_duration_us = load_be_signed64(in + OFF_CARD_TOTAL_INACT_DURATION);
-    r.card_last_start_date_us = load_be_signed64(in + OFF_CARD_LAST_START_DATE);
-    r.card_last_stop_date_us = load_be_signed64(in + OFF_CARD_LAST_STOP_DATE);
-    r.card_last_act_duration_us = load_be_signed64(in + OFF_CARD_LAST_ACT_DURATION);
-    r.card_last_inact_duration_us = load_be_signed64(in + OFF_CARD_LAST_INACT_DURATION);
+    load_run(in, CARD_TIMES, &r);
     r.card_act_loss_cnt = load_be16(in + OFF_CARD_ACT_LOSS_CNT);
     r.card_frame_rcvd_cnt = load_be32(in + OFF_CARD_FRAME_RCVD_CNT);
     r.card_frame_rcvd_cnt_per_sec = load_be32(in + OFF_CARD_FRAME_RCVD_CNT_PER_SEC);
@@ -220,16 +256,7 @@
     r.card_fcs_mode = in[OFF_CARD_FCS_MODE];
     r.card_aux = in[OFF_CARD_AUX];
     // The zero fields are never read, so whatever bytes they hold do not affect the result.
-    r.status_b0_cnt = load_be64(in + OFF_STATUS_B0_CNT);
-    r.status_b12_cnt = load_be64(in + OFF_STATUS_B12_CNT);
-    r.status_b3_cnt = load_be64(in + OFF_STATUS_B3_CNT);
-    r.unknown_ctrl_cnt = load_be64(in + OFF_UNKNOWN_CTRL_CNT);
-    r.fcs_err_cnt = load_be64(in + OFF_FCS_ERR_CNT);
-    r.pdu_type_err_cnt = load_be64(in + OFF_PDU_TYPE_ERR_CNT);
-    r.length_err_cnt = load_be64(in + OFF_LENGTH_ERR_CNT);
-    r.status_b6_cnt = load_be64(in + OFF_STATUS_B6_CNT);
-    r.status_b5_cnt = load_be64(in + OFF_STATUS_B5_CNT);
-    r.status_b4_cnt = load_be64(in + OFF_STATUS_B4_CNT);
+    load_run(in, CARD_COUNTERS, &r);
     *out = r;
     return true;
 }
